When an editor check breaks, the report says which promise failed but not where. It prints at most the first 2000 bytes of the input, so in a longer text the broken place may not appear at all. Some messages also cover several faults at once, and a check that edited the text shows neither the edited text nor the numbers it compared.

Each report should name the byte range concerned, print the text around it, and give the result and the compared values where a check edited the text. What passes and what aborts must stay the same.

All the checks report through `fail`, which takes a message and the input. It prints the message, the input's size and `input.substr(0, 2000)` made printable, and then aborts. None of the offsets, spans or counts that the failing condition just examined reach the log. Whoever opens the report has to run the input again under a debugger to learn which token or span was wrong.

The fixed prefix makes this worse for long inputs. Take a text of 5000 bytes whose token at offset 4200 overlaps the one before it. Today the report says "the tokens overlap, are empty or leave the text" and prints bytes 0 to 1999. The faulty token is not among them, and nothing says that the reader should look near 4200.

The messages are also broader than the conditions behind them. The token message covers three faults, and the one for a fix's edits covers two. The formatting message covers a text that no longer reads, a changed total and a second round of formatting, although those point at quite different bugs. Where one condition joins such cases with `||`, I separate the ones that the printed numbers would not tell apart.

The central change is that `fail` takes the place as a `Span`, the type these checks already use for folds, keywords and enclosing spans. I make the place a required parameter, so a check added later cannot forget it. Edits and tokens carry `offset` and `length` instead of `begin` and `end`, so a small template, `spanOf`, converts both. It casts to `std::size_t` explicitly, as the file already does when it builds a `Span` from a statement, so the brace initialisation does not depend on the exact integer type of those members.

The printed text becomes a window of at most 2000 bytes, chosen around the start of the place. Raising the limit would be simpler, but it would flood the log and still leave the reader counting bytes. Printing just the few bytes at the place would lose the surrounding loop, which is often what explains the fault. Keeping the budget at 2000 and moving the window gives context on both sides.

The window starts 1000 bytes before the place, but not before byte 0 and not so late that it would run past the end. For the 5000-byte example, 4200 minus 1000 is 3200, while the last full window starts at 3000, so the report prints from byte 3000 to the end. If the text had 9000 bytes, the window would start at 3200 and reach byte 5199. A text of 2000 bytes or fewer is printed whole from byte 0, which are the same bytes as today.

A place can itself be invalid, since several checks exist to catch ranges that leave the text. The window must therefore not trust it. Taking the minimum with `text.size() - shownBytes` keeps the start inside a long text however large `place.begin` is, and a short text ignores the place altogether. That way `substr` never receives a start beyond the end, and the report cannot throw while it describes a bad offset.

Three checks analyse an edited text again: the one after a fix, the one after formatting and the one after laying out a range. For these I hand `fail` the edited text as well, and it is printed as `result`. One window position serves both texts, because the place starts at the first edit and nothing before that point has been touched. The pointer defaults to `nullptr`, so checks that only inspect the input need no extra argument.

A fix can have several edits, so its place runs from the first edit's offset to `at`, which holds the end of the last edit once the loop is done. By then the loop has confirmed that the edits are sorted, so this range covers them all. A fix with no edits at all must not call `front()` on an empty list, so it gets the range `[0, 0)`. The message also gives the number of diagnostics before and after, because "as many errors" does not say whether the count stayed equal or grew.

For overlapping edits the range alone is not enough, because the reader also needs to know where the previous edit ended. With edits of offset 0, length 3 and then offset 2, length 1, the present check fails because 2 is less than 3, and prints neither number. The new message says that a fix's edit begins before 3, where the one before ends, and gives the place as `[2, 3)`. Tokens get the same treatment. An empty token and one that leaves the text can share a message, since the printed range and the input's size tell them apart.

The checks at sampled offsets need a second number, because the span they reject may start far from the offset they asked about. Their messages therefore end with the offset. I build that ending once for each sample instead of in every failing branch. It costs one short string per sampled offset, which should be small next to the queries made there. An empty span list gets its own message with the offset as its place, because there is no innermost span to show.

In the layout checks, the order of the conditions matters once they are split. The text of `after.total()` may be used only after `after.ok()` has held, which the present `||` guarantees by short-circuiting. Because `fail` never returns, testing `ok()` first in a separate `if` gives the same protection. A changed total is then reported with both values. If formatting leaves more to do, the message gives the range of the second edit, which refers to the result and not to the input. The layout of a range names that range too, since the edit may cover a different part of it.

None of this may change which inputs abort. Each compound condition becomes a sequence of tests whose union is the old condition, and I add no new expectation about the analysis. The visible differences are in standard error: there is a new place line, the input line also says from which byte it prints, and several messages are reworded. The opening "editor check broken:" stays, in case a script looks for it. The comments that describe what `fail` prints have to follow, and I include `<algorithm>` because the window relies on `std::min`.

A test should mostly pin down the window. It should cover a text of exactly 2000 bytes, one of 2001, a place at 0, a place near the end, and a place beyond the end, each of which must print without throwing. Since `fail` aborts, testing the whole report probably needs a child process whose standard error is read. For the checks themselves, running the existing corpus again should still pass, because the accepted inputs are the same.

@@ -4,10 +4,12 @@
  * default CostModel and hands the same Analysis and input to checkFixes, checkSpans and
  * checkLayout in turn. Each check that edits the text analyses the result again under a.model(),
  * so costs before and after are compared under one model. Any broken promise goes through fail,
- * which prints the input and aborts, so that the fuzzer keeps it.
+ * which prints the broken place, the input around it and the edited text if there is one, and
+ * then aborts, so that the fuzzer keeps the input.
  */
 #include "loopcost/fuzz/editorcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +28,42 @@
 using analysis::Analysis;
 using analysis::Span;
 
-// Never returns: it prints the first 2000 bytes of the input at most, made printable so control
-// bytes cannot garble the log, then aborts.
-[[noreturn]] void fail(const char* what, const std::string& input) {
-    std::fprintf(stderr, "editor check broken: %s\ninput (%zu bytes): %s\n", what, input.size(),
-                 analysis::printable(input.substr(0, 2000)).c_str());
+// The most bytes of one text that a report prints.
+constexpr std::size_t shownBytes = 2000;
+
+// The bytes that an edit or a token covers.
+template <typename Piece>
+Span spanOf(const Piece& piece) {
+    return Span{static_cast<std::size_t>(piece.offset),
+                static_cast<std::size_t>(piece.offset + piece.length)};
+}
+
+// A span as a report writes it, such as [3, 7).
+std::string rangeText(const Span& span) {
+    return "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+}
+
+// Prints at most shownBytes bytes of a text, made printable so control bytes cannot garble the
+// log. In a longer text the window starts up to half its size before `place`, and early enough
+// to be full. `place` may lie beyond the end of the text.
+void show(const char* name, const std::string& text, std::size_t place) {
+    std::size_t from = 0;
+    if (text.size() > shownBytes)
+        from = std::min(place - std::min(place, shownBytes / 2), text.size() - shownBytes);
+    std::fprintf(stderr, "%s (%zu bytes, printed from byte %zu): %s\n", name, text.size(), from,
+                 analysis::printable(text.substr(from, shownBytes)).c_str());
+}
+
+// Never returns: it prints what broke, the place in the input and the text around it, then aborts.
+// `result`, where given, is the input after edits that begin at place.begin. Both texts agree up
+// to there, so the same place serves to print either.
+[[noreturn]] void fail(const std::string& what, const std::string& input, const Span& place,
+                       const std::string* result = nullptr) {
+    std::fprintf(stderr, "editor check broken: %s\nplace: %s\n", what.c_str(),
+                 rangeText(place).c_str());
+    show("input", input, place.begin);
+    if (result != nullptr)
+        show("result", *result, place.begin);
     std::abort();
 }
 
@@ -42,8 +75,12 @@
             // then {offset 2, length 1} fail, because 2 < 3.
             std::size_t at = 0;
             for (const analysis::Edit& e : fix.edits) {
-                if (e.offset < at || e.offset + e.length > input.size())
-                    fail("a fix's edits overlap or leave the text", input);
+                if (e.offset < at)
+                    fail("a fix's edit begins before " + std::to_string(at) +
+                             ", where the one before ends",
+                         input, spanOf(e));
+                if (e.offset + e.length > input.size())
+                    fail("a fix's edit leaves the text", input, spanOf(e));
                 at = e.offset + e.length;
             }
             const std::string mended = analysis::applied(input, fix.edits);
@@ -53,7 +90,11 @@
             // proves nothing and is let pass.
             if (after.diagnostics().size() >= a.diagnostics().size() &&
                 a.diagnostics().size() < analysis::Reader::maxDiagnostics)
-                fail("a fix applied leaves as many errors", input);
+                fail("a fix applied leaves as many errors: " +
+                         std::to_string(a.diagnostics().size()) + " before, " +
+                         std::to_string(after.diagnostics().size()) + " after",
+                     input, Span{fix.edits.empty() ? 0 : spanOf(fix.edits.front()).begin, at},
+                     &mended);
         }
     }
 }
@@ -61,14 +102,17 @@
 void checkSpans(const Analysis& a, const std::string& input) {
     for (const Span& fold : analysis::loopFolds(a))
         if (fold.begin > fold.end || fold.end > input.size())
-            fail("a fold lies outside the text", input);
+            fail("a fold lies outside the text", input, fold);
     // The tokens of the whole text, taken once. They serve both the order check below and, for
     // each sampled offset, the count of tokens that begin in its window.
     const std::vector<analysis::Token> all = analysis::tokens(a, 0, input.size());
     std::size_t at = 0;
     for (const analysis::Token& t : all) {
-        if (t.offset < at || t.length == 0 || t.offset + t.length > input.size())
-            fail("the tokens overlap, are empty or leave the text", input);
+        if (t.offset < at)
+            fail("a token begins before " + std::to_string(at) + ", where the one before ends",
+                 input, spanOf(t));
+        if (t.length == 0 || t.offset + t.length > input.size())
+            fail("a token is empty or leaves the text", input, spanOf(t));
         at = t.offset + t.length;
     }
     // The step of 1 + size/64 samples about 65 offsets, whatever the input's length. For 130 bytes
@@ -79,26 +123,39 @@
         // The spans come innermost first. The first must hold the offset, and its end may equal
         // the offset, as with a cursor just behind a word. Each later span must hold the one
         // before it.
-        if (spans.empty() || spans.front().begin > offset || spans.front().end < offset)
-            fail("the innermost enclosing span does not hold its offset", input);
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            if (spans[i].end > input.size() ||
-                (i > 0 && (spans[i].begin > spans[i - 1].begin || spans[i].end < spans[i - 1].end)))
-                fail("an enclosing span does not hold the one before", input);
+        // Ends each message below, since the span at fault may begin far from the offset.
+        const std::string asked = ", asked at offset " + std::to_string(offset);
+        if (spans.empty())
+            fail("no span encloses the offset" + asked, input, Span{offset, offset});
+        if (spans.front().begin > offset || spans.front().end < offset)
+            fail("the innermost enclosing span does not hold its offset" + asked, input,
+                 spans.front());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].end > input.size())
+                fail("an enclosing span leaves the text" + asked, input, spans[i]);
+            if (i > 0 && (spans[i].begin > spans[i - 1].begin || spans[i].end < spans[i - 1].end))
+                fail("an enclosing span does not hold the one before, " + rangeText(spans[i - 1]) +
+                         asked,
+                     input, spans[i]);
+        }
         for (const Span& keyword : analysis::pairedKeywords(a, offset))
             if (keyword.begin >= keyword.end || keyword.end > input.size())
-                fail("a paired keyword lies outside the text", input);
+                fail("a paired keyword lies outside the text" + asked, input, keyword);
         const analysis::Completion c = analysis::completionAt(a, offset);
         if (c.word.begin > c.word.end || c.word.end > input.size())
-            fail("the word to complete lies outside the text", input);
+            fail("the word to complete lies outside the text" + asked, input,
+                 Span{c.word.begin, c.word.end});
         // A window of at most 16 bytes from the offset, cut at the text's end. Tokens that begin
         // inside the window count even when they run past `to`.
         const std::size_t to = std::min(input.size(), offset + 16);
         std::size_t expected = 0;
         for (const analysis::Token& t : all)
             expected += t.offset >= offset && t.offset < to ? 1 : 0;
-        if (analysis::tokens(a, offset, to).size() != expected)
-            fail("the tokens of a range are not those of the whole text that begin in it", input);
+        const std::size_t found = analysis::tokens(a, offset, to).size();
+        if (found != expected)
+            fail("the tokens of a range are not those of the whole text that begin in it: " +
+                     std::to_string(found) + " instead of " + std::to_string(expected),
+                 input, Span{offset, to});
     }
 }
 
@@ -120,8 +177,16 @@
     if (const std::optional<analysis::Edit> edit = analysis::formatOf(a)) {
         const std::string laid = analysis::applied(input, {*edit});
         const Analysis after(laid, a.model());
-        if (!after.ok() || after.total().text() != total || analysis::formatOf(after))
-            fail("formatting changes what the program costs, or leaves more to format", input);
+        if (!after.ok())
+            fail("formatted, the program no longer reads", input, spanOf(*edit), &laid);
+        if (after.total().text() != total)
+            fail("formatting changes what the program costs: " + total + " becomes " +
+                     after.total().text(),
+                 input, spanOf(*edit), &laid);
+        if (const std::optional<analysis::Edit> more = analysis::formatOf(after))
+            fail("formatting leaves more to format, at " + rangeText(spanOf(*more)) +
+                     " of the result",
+                 input, spanOf(*edit), &laid);
     }
     for (const Span& range : ranges) {
         const std::optional<analysis::Edit> edit = analysis::layoutOf(a, range.begin, range.end);
@@ -130,8 +195,13 @@
             continue;
         const std::string laid = analysis::applied(input, {*edit});
         const Analysis after(laid, a.model(), analysis::Detail::total);
-        if (!after.ok() || after.total().text() != total)
-            fail("a layout changes what the program costs", input);
+        if (!after.ok())
+            fail("with " + rangeText(range) + " laid out, the program no longer reads", input,
+                 spanOf(*edit), &laid);
+        if (after.total().text() != total)
+            fail("a layout of " + rangeText(range) + " changes what the program costs: " + total +
+                     " becomes " + after.total().text(),
+                 input, spanOf(*edit), &laid);
     }
 }
 
